The host vtable tests count calls, destructions and frees, but they do not say which handler was affected or in what order. A deleting destructor that frees before it destroys would pass, as would one that treats flag 2 like flag 1 or ignores flag 3. The flag-zero case ignores the returned address, and the class with a third virtual is only checked at slot 2.

Please tighten these tests so that they pin down the affected object, destruction before free, the meaning of bit 0 alone, and all three slots of that class. The game relies on this contract. Existing checks must stay.

The game reaches these handlers by slot number, so a mistake in the table or in the deleting destructor gives no compile error. These tests are the place where such a mistake should show up. At present the evidence they gather is three integers, g_invocations, g_destructions and g_frees, plus g_lastArgs. That tells me how often something happens, but not to which object, nor in what order.

The order is the most obvious gap. In the flag-one test, the checks are that g_destructions is 1 and g_frees is 1. Suppose the deleting destructor released the block first and then ran ~X on the freed memory. ~X only increments a global, so both counters would still end at 1 and the test would probably pass, although a real handler with members would be touching freed storage.

The flags are the second gap. The two slot 0 tests pass 1 and 0, and nothing else. The contract in host/scaleform.h is that bit 0 decides whether the block is freed, and WithDeletingDestructor does test flags & 1. However, a version that tested flags != 0 or flags == 1 would give the same answers for 0 and 1. With flags 2, the first wrong version would free storage it does not own. With flags 3, the second would destroy the object and leak its block.

The third gap is the returned address. The flag-one test compares it with the handler, but the flag-zero test discards it. Both paths return the same thing under the contract, so the flag-zero test should keep the value and compare it as well. That costs one more check and no new set-up.

The class Y exists to show that a further virtual lands right after the two known slots. Its Invoke is empty, and its test calls only slot 2 and expects 3. That shows where Third is, but for a class with a longer table it leaves slots 0 and 1 unexamined. If Y records its Invoke and its destruction, the same test can call slots 1, 2 and 0 on one object and identify each by its effect.

To name the object, I want the address of the last one invoked, destroyed and freed. A const void* global for each fits beside the existing counters, and it is safe because the tests only compare these addresses and never read through them. The flag-one test already treats its returned address that way. For the order, operator delete can store the value of g_destructions at the moment it runs. A value of 1 means that the destructor came first, and 0 means that the block was released too early.

I considered replacing the counters with a list of events, such as a vector of strings. It would express order more generally, but every existing expectation on a counter would have to be rewritten, and the sequences to check here are at most two steps long. One extra integer answers the only ordering question there is, and the present checks stay exactly as they are.

The reset needs a change as well. SetUp clears the three counters but leaves g_lastArgs with whatever the previous test stored, as the comment above it admits. With more recorded state, stale values become a worse trap, because an address from an earlier test could match by accident when the stack or the heap reuses it. I therefore move the reset into a small function that clears everything, and SetUp calls it. The flag cases also need it, since they run several objects through one test and each must start from zero. The comment on the globals has to change accordingly, because it says that g_lastArgs keeps its old value.

For the flag cases I take 2, 4 and 0xFFFFFFFE with bit 0 clear, and 3, 5 and 0xFFFFFFFF with bit 0 set. The extreme values check that high bits do not matter in either direction. The first group must use local storage, like the flag-zero test, because a correct destructor leaves the block alone and a heap block would leak. The second group must use new X, because slot 0 gives the block back. A scoped trace with the flag value makes it clear which of the six cases fails.

Taking one value through: with flags 2, flags & 1 is 0, so the object is destroyed in place, and I expect g_destructions 1 and g_frees 0. None of the present tests passes 2 at all. With flags 3, flags & 1 is 1, so I expect g_destructions 1, g_frees 1, g_destructionsAtFree 1 and g_lastFreed equal to the handler. A destructor that tested flags == 1 would give g_frees 0 here, while today's calls with 0 and 1 would not notice it.

The Y test needs some care about lifetime. Today Y is a local variable, so calling slot 0 on it would destroy it once by hand and again at the end of the scope. Building it with placement new in aligned local storage avoids that, and flag 0 then ends its life exactly once. Y declares no allocation functions of its own, so the ordinary placement form from the standard header applies. Slot 0 has to be called last, after Invoke and Third, since the object is gone afterwards. The existing expectation of 3 from slot 2 stays.

Everything remains inside the test's own classes, and the handler code needs no change, because it already follows the contract for these inputs. What the tests should pin down is that slot 1 invokes the object it is given, that slot 0 destroys that same object before freeing it, that bit 0 alone decides about the free, and that a class with a third virtual keeps slots 0 and 1 where the game expects them.

@@ -11,19 +11,34 @@
 namespace vantory::test {
 namespace {
 
-// X counts its calls, destructions and frees out here because the tests look at them after the
-// object may be gone. SetUp zeroes the three counters before each test; g_lastArgs keeps its old
-// value.
+// X and Y record what happens to them out here because the tests look at it after the object may
+// be gone. Only X records its arguments and its frees. ResetRecord clears everything.
 int g_invocations = 0;
 int g_destructions = 0;
 int g_frees = 0;
+// The value of g_destructions when the last block was freed: shows which of the two came first.
+int g_destructionsAtFree = 0;
 FunctionArgs* g_lastArgs = nullptr;
+// Addresses to compare, never to read through.
+const void* g_lastInvoked = nullptr;
+const void* g_lastDestroyed = nullptr;
+const void* g_lastFreed = nullptr;
+
+void ResetRecord() {
+    g_invocations = g_destructions = g_frees = g_destructionsAtFree = 0;
+    g_lastArgs = nullptr;
+    g_lastInvoked = g_lastDestroyed = g_lastFreed = nullptr;
+}
 
 class X final : public FunctionHandler<X> {
 public:
-    ~X() { ++g_destructions; }
+    ~X() {
+        ++g_destructions;
+        g_lastDestroyed = this;
+    }
     void Invoke(FunctionArgs* args) noexcept override {
         ++g_invocations;
+        g_lastInvoked = this;
         g_lastArgs = args;
     }
     static void* operator new(std::size_t size) { return ::operator new(size); }
@@ -32,6 +47,8 @@
     static void* operator new(std::size_t, void* place) { return place; }
     static void operator delete(void* block) {
         ++g_frees;
+        g_destructionsAtFree = g_destructions;
+        g_lastFreed = block;
         ::operator delete(block);
     }
 };
@@ -39,7 +56,14 @@
 // A third virtual of a derived class must land right after the two.
 class Y final : public FunctionHandler<Y> {
 public:
-    void Invoke(FunctionArgs*) noexcept override {}
+    ~Y() {
+        ++g_destructions;
+        g_lastDestroyed = this;
+    }
+    void Invoke(FunctionArgs*) noexcept override {
+        ++g_invocations;
+        g_lastInvoked = this;
+    }
     virtual int Third() { return 3; }
 };
 
@@ -55,7 +79,7 @@
 
 class HostVtable : public ::testing::Test {
 protected:
-    void SetUp() override { g_invocations = g_destructions = g_frees = 0; }
+    void SetUp() override { ResetRecord(); }
 };
 
 TEST_F(HostVtable, SlotOneIsInvoke) {
@@ -63,6 +87,7 @@
     FunctionArgs args{};
     reinterpret_cast<InvokeSlot>(Table(handler)[1])(handler, &args);
     EXPECT_EQ(g_invocations, 1);
+    EXPECT_EQ(g_lastInvoked, handler);
     EXPECT_EQ(g_lastArgs, &args);
     EXPECT_EQ(g_destructions, 0);
     delete handler;
@@ -76,6 +101,9 @@
     EXPECT_EQ(returned, static_cast<void*>(handler));
     EXPECT_EQ(g_destructions, 1);
     EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_destructionsAtFree, 1);
+    EXPECT_EQ(g_lastDestroyed, handler);
+    EXPECT_EQ(g_lastFreed, handler);
     EXPECT_EQ(g_invocations, 0);
 }
 
@@ -84,14 +112,49 @@
     // destruction and no free.
     alignas(X) unsigned char storage[sizeof(X)];
     X* handler = new (storage) X;
-    reinterpret_cast<DestructorSlot>(Table(handler)[0])(handler, 0);
+    void* returned = reinterpret_cast<DestructorSlot>(Table(handler)[0])(handler, 0);
+    EXPECT_EQ(returned, static_cast<void*>(handler));
     EXPECT_EQ(g_destructions, 1);
+    EXPECT_EQ(g_lastDestroyed, handler);
     EXPECT_EQ(g_frees, 0);
 }
 
+TEST_F(HostVtable, SlotZeroFreesByBitZeroAlone) {
+    const unsigned int bitClear[] = {2u, 4u, 0xFFFFFFFEu};
+    for (unsigned int flags : bitClear) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ResetRecord();
+        alignas(X) unsigned char storage[sizeof(X)];
+        X* handler = new (storage) X;
+        reinterpret_cast<DestructorSlot>(Table(handler)[0])(handler, flags);
+        EXPECT_EQ(g_destructions, 1);
+        EXPECT_EQ(g_frees, 0);
+    }
+    const unsigned int bitSet[] = {3u, 5u, 0xFFFFFFFFu};
+    for (unsigned int flags : bitSet) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ResetRecord();
+        X* handler = new X;
+        reinterpret_cast<DestructorSlot>(Table(handler)[0])(handler, flags);
+        EXPECT_EQ(g_destructions, 1);
+        EXPECT_EQ(g_frees, 1);
+        EXPECT_EQ(g_destructionsAtFree, 1);
+        EXPECT_EQ(g_lastFreed, handler);
+    }
+}
+
 TEST_F(HostVtable, TableHasExactlyTheseTwoSlots) {
-    Y derived;
-    EXPECT_EQ(reinterpret_cast<ThirdSlot>(Table(&derived)[2])(&derived), 3);
+    // Built in place, so that slot 0 can end its life with flag 0 as the last step.
+    alignas(Y) unsigned char storage[sizeof(Y)];
+    Y* derived = new (storage) Y;
+    reinterpret_cast<InvokeSlot>(Table(derived)[1])(derived, nullptr);
+    EXPECT_EQ(g_invocations, 1);
+    EXPECT_EQ(g_lastInvoked, derived);
+    EXPECT_EQ(reinterpret_cast<ThirdSlot>(Table(derived)[2])(derived), 3);
+    EXPECT_EQ(g_destructions, 0);
+    reinterpret_cast<DestructorSlot>(Table(derived)[0])(derived, 0);
+    EXPECT_EQ(g_destructions, 1);
+    EXPECT_EQ(g_lastDestroyed, derived);
 }
 
 TEST_F(HostVtable, ReferenceCountFollowsTheTableAndStartsAtOne) {
